When a band fails to compress, Compress still runs the source and zlib on the remaining bands, then returns false with the zlib header and the bands before the failed one already appended to `out`. Failure here usually means memory is short, so a failed call should stop starting new bands and leave `out` as it was. Successful output must stay byte for byte the same.

Today a band records its result in `ok`, and nobody reads that field until the parallel loop has finished. The loop therefore calls CompressBand for each index, even when an early band has already made the result worthless. The assembly then pushes the two header bytes and tests `band.ok` inside the same loop that inserts the bands, so it finds the failure only after it has begun writing. The caller gets false together with a truncated stream at the end of its vector.

Take eight bands at level 6, an `out` that holds 100 bytes on entry, and a failure in band 3, with bands 0 to 2 compressed to 1000 bytes each. The present code appends 0x78 and 0x9C, then those three bands, and returns false with 3102 bytes in `out`. With the new code `out` still holds its 100 bytes. If one thread happens to take the bands in order, the source is also not called for bands 4 to 7, whereas today it is called for all of them.

For the early stop I use one `std::atomic<bool>` that is shared by the blocks and checked before each band. Relaxed ordering is enough inside the loop, because the flag only saves work and carries no data to another thread. The end of `parallel::For` provides the synchronisation for the read that follows it. Cancelling through oneTBB's task context would be an alternative, but under ThreadSanitizer `parallel::For` uses plain threads, which have no such context. The check leaves the loop with `break` and not with `return`, because `keptInUse` must still be reset afterwards; otherwise that thread would never use its kept scratch again. Bands already in progress run to their end, so the number of source calls after a failure depends on scheduling.

For the output, the flag is tested before the first `push_back`. If it is clear, no band was skipped and each one succeeded, so the `band.ok` test in the assembly loop has nothing left to catch and can go. One way to leave a partial stream would remain: an insert can throw `std::bad_alloc` while `out` grows. I therefore sum the band sizes, add two bytes for the header and four for the checksum, and reserve that room first. If the reservation throws, `out` is still unchanged; once it succeeds, the appends need no further allocation. Three good bands of 1000 bytes reserve 3006 bytes and produce the same bytes as now. Truncating `out` back to its old size on failure would also work, but it would need separate handling for the exception.

The PNG writer calls Compress and takes its bool result; it probably gives up on false, so it should need no change, though that is worth checking. A test should start with a non-empty `out`, provoke a failure, probably most easily with a level that zlib rejects, and expect false and unchanged contents. It should not expect an exact number of source calls. A second case should inflate a successful multi-band stream and compare it with the raw bytes.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <atomic>
 #include <memory>
 
 namespace parallel_deflate {
@@ -80,6 +81,9 @@
 bool Compress(size_t bands, const BandSource& source, int level, std::vector<unsigned char>& out) {
   if (bands == 0) return false;
   std::vector<Band> compressed(bands);
+  // Set once a band fails: the stream cannot be completed then, so the bands not yet begun are
+  // skipped.
+  std::atomic<bool> failed{false};
   parallel::For(size_t{0}, bands, [&](const tbb::blocked_range<size_t>& range) {
     // A source that waits on parallel work may let this thread take another band meanwhile: that band
     // must not use the scratch in use.
@@ -89,17 +93,25 @@
     Scratch& scratch = keptInUse ? *(own = std::make_unique<Scratch>()) : kept;
     const bool usesKept = &scratch == &kept;
     keptInUse = true;
-    for (size_t b = range.begin(); b != range.end(); ++b)
+    for (size_t b = range.begin(); b != range.end(); ++b) {
+      if (failed.load(std::memory_order_relaxed)) break;
       CompressBand(b, bands, source, level, scratch, compressed[b]);
+      if (!compressed[b].ok) failed.store(true, std::memory_order_relaxed);
+    }
     if (usesKept) keptInUse = false;
   });
+  // Nothing is appended before every band is known to be good and there is room for the whole
+  // stream, so that a failure leaves `out` as it was.
+  if (failed.load(std::memory_order_relaxed)) return false;
+  size_t streamSize = 2 + 4;  // the zlib header and the checksum
+  for (const Band& band : compressed) streamSize += band.compressed.size();
+  out.reserve(out.size() + streamSize);
   // zlib header: deflate with a 32K window; the check bits make the 16-bit value a multiple of 31.
   const unsigned header = 0x78 << 8 | (level <= 1 ? 0 : level <= 5 ? 1 : 2) << 6;
   out.push_back(0x78);
   out.push_back(static_cast<unsigned char>((header + (31 - header % 31) % 31) & 0xFF));
   uLong adler = 1;
   for (const Band& band : compressed) {
-    if (!band.ok) return false;
     out.insert(out.end(), band.compressed.begin(), band.compressed.end());
     adler = adler32_combine(adler, band.adler, band.rawSize);
   }
